The tests for pictures decoded at the size they are shown repeat themselves. The same long Image::fromData call is spelled out in each of them. Expected colours are written a second time beside the hex values that made the file. The thin-picture table states both sides of each picture twice, and the quarter test has one formula for x and a copy for y. A mistake in one copy is easy to miss. Please state each of these facts once, so that a case is quick to read and to add. Every existing case and check must stay, with the same inputs, expectations and tolerances.

The tests that decode at a shown size all go through the long overload of Image::fromData. Each call passes the data pointer, the length, a scale, Image::MaxPixels and a Size, and the processor-time test adds 0.001 at the end. What differs between the calls is the bytes, the size, sometimes the scale and sometimes the time limit. Image::MaxPixels is the same everywhere and only hides the arguments that matter.

The cause is simply that the overload has no short form for a caller who wants the usual pixel limit. I could ask for one in Image, but the tests alone need it, and the program's interface should not grow for them. A local function, decodedAt, is enough: it takes the bytes and the shown size, then a scale that defaults to 1 and a time limit that defaults to 0. The header gives 0 as the default of maxProcessorSeconds too, so a call that leaves it out asks for the same decode as today.

The bytes come in two types. The generated pictures are hostile::Bytes, which is a vector of std::uint8_t, while the JPEG fixtures are read into a std::vector<char>. I make decodedAt a template over the element type, so that both are accepted and the fixture reader keeps its type. Image::fromData takes a const void pointer, so the element type makes no difference past that point.

The second repetition is the colours. In the table of pictures larger than shown, the PNG of 0x336699ff is followed by Color::fromRGB255(0x33, 0x66, 0x99), and the half-transparent one pairs 0xff000080 with Color{1, 0, 0, 128 / 255.0}. The quarter test goes further and keeps two parallel arrays, quarters and colours, that must agree index by index. If somebody changes one side only, the test fails for a reason that has nothing to do with the decoder.

I derive the expected colour from the packed value instead, in colourOf. For 0xff000080 it takes the red byte 255, green 0, blue 0 and alpha 128, and Color::fromRGB255 then gives red 1, green 0, blue 0 and alpha 128 / 255.0, which is what the table spells out now. For 0xffffffff it gives four components of 1, the same as Color::white(). The opaque quarters end in ff, so their alpha is exactly 1.

The JPEG row in that table is different, because its colour is chosen inside hostile::jpeg and the test never passes it. Turning Color::fromRGB255(90, 140, 200) into a hex number would suggest an input that does not exist. So Shown keeps its Color member, the JPEG row stays as it is, and a small lambda named png builds the four PNG rows from a name, a packed colour and an optional PNGKind. The 1000 by 600 size of those four files is then written once as well.

The thin pictures have the same weakness with their dimensions. A row such as the tall PNG passes 16 and 200000 to hostile::flatPNG and repeats them as the width and height that the size in points is compared with. Two lambdas, png and jpeg, take the sides once and use them for both purposes. The interlaced row passes true, and the other PNG rows pass an explicit false for interlaced, which equals the default in PNGKind, so the files come out the same.

In the quarter test, xs and ys are one formula written twice, each with three conditional expressions. I give it a name, placesInHalf, which takes the middle line, the length of the side and whether the second half is wanted. Take w as 167 and midX as 83. Today a right-hand quarter gives 125, 166 and 85, and a left-hand one gives 41, 0 and 81. The new function returns those values in that order, because it evaluates the same integer expressions behind one condition instead of three.

It returns a std::vector<int>, because that type needs no further include, and a handful of tiny allocations is of no concern in a test. The loops range directly over the returned vector. That is safe, because a range-based for keeps the temporary alive for the whole loop. The nine points of each quarter are still checked through expectNear, with the same tolerance.

The last repetition is in the test that compares a reduced PNG with its whole picture. It runs std::all_of twice with the same lambda, once over 64 * 64 pixels and once over 16 * 16. I move this to isFilledWith, which takes the number of pixels from the image itself. A 64 by 64 file decoded whole has 4096 pixels, and reduced to 16 by 16 it has 256, so the ranges are the same. If a decode ever returned fewer rows than expected, the old fixed count would read past the pixels, while the new one stays within them.

I keep all the gtest macros in the test bodies and leave them out of the new functions. An ASSERT inside a helper only returns from the helper, so the test would go on to dereference a null image. Having decodedAt return the ImagePtr and leaving ASSERT_NE to the caller avoids that. It also means that a failure is still reported at the line of the test it belongs to, under the SCOPED_TRACE of its case.

I considered turning these loops into parameterised suites. That would rename the tests and spread the checks over more fixtures, which is a bigger change than the repetition calls for. I also leave the two-argument Image::fromData calls alone, such as the one that decodes whole. They are short already and state exactly what they do, namely decode a file without a shown size.

The processor-time test stays as explicit lines and does not become a pair of nested loops. It expects four refusals, for the JPEG and the PNG, each with Size{} and with Size{100, 100}, and it counts four log lines afterwards. Written out with decodedAt, the four combinations can be read at a glance, and the two decodes without a limit below them differ visibly by the missing 0.001. A loop would need extra traces to tell which combination failed.

No new test is needed, since the existing checks are what pins this down: they must pass with the same inputs and expectations. The visible difference is in the text of a failure, where gtest prints the shorter expressions. When I go over the result, the points to compare are the scale of 2 in the larger-picture and quarter tests, the 0.001 in the four limited decodes, and the order of width and height in the thin table, because a slip there would change a case while it still compiles.

@@ -128,20 +128,48 @@
     }
 }
 
+// The file `bytes` decoded for a view of `shown` pixels (an empty size: the
+// file's own); above zero, `maxProcessorSeconds` limits the decode.
+template <class Byte>
+ImagePtr decodedAt(const std::vector<Byte>& bytes, Size shown, double scale = 1, double maxProcessorSeconds = 0) {
+    return Image::fromData(bytes.data(), bytes.size(), scale, Image::MaxPixels, shown, maxProcessorSeconds);
+}
+
+// The colour written 0xRRGGBBAA, as the makers of PNGs take it.
+Color colourOf(std::uint32_t rgba) {
+    return Color::fromRGB255(int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff),
+                             (rgba & 0xff) / 255.0);
+}
+
+// Whether every pixel of `image` is `pixel` (premultiplied, as it is kept).
+bool isFilledWith(const Image& image, std::uint32_t pixel) {
+    const std::uint32_t* pixels = image.pixels();
+    return std::all_of(pixels, pixels + image.pixelWidth() * image.pixelHeight(),
+                       [&](std::uint32_t p) { return p == pixel; });
+}
+
+// Along a side of `length` pixels split at `middle`, three places in its
+// first or second half: the half's centre, its outer end, and beside the
+// middle line.
+std::vector<int> placesInHalf(int middle, int length, bool second) {
+    if (second) return {(middle + length) / 2, length - 1, middle + 2};
+    return {middle / 2, 0, middle - 2};
+}
+
 // Whatever the file, a decode given a processor time stops past it: JPEG
 // and PNG, reduced or not.
 TEST(ImageLimitsTest, ADecodeStopsPastItsProcessorTime) {
     const hostile::Bytes jpeg = hostile::jpeg(2048, 2048, {.progressive = true});
     const hostile::Bytes png = hostile::flatPNG(4096, 4096, 0x336699ff);
     testsupport::LogCapture log;
-    EXPECT_EQ(Image::fromData(jpeg.data(), jpeg.size(), 1, Image::MaxPixels, Size{}, 0.001), nullptr);
-    EXPECT_EQ(Image::fromData(jpeg.data(), jpeg.size(), 1, Image::MaxPixels, Size{100, 100}, 0.001), nullptr);
-    EXPECT_EQ(Image::fromData(png.data(), png.size(), 1, Image::MaxPixels, Size{100, 100}, 0.001), nullptr);
-    EXPECT_EQ(Image::fromData(png.data(), png.size(), 1, Image::MaxPixels, Size{}, 0.001), nullptr);
+    EXPECT_EQ(decodedAt(jpeg, Size{}, 1, 0.001), nullptr);
+    EXPECT_EQ(decodedAt(jpeg, Size{100, 100}, 1, 0.001), nullptr);
+    EXPECT_EQ(decodedAt(png, Size{100, 100}, 1, 0.001), nullptr);
+    EXPECT_EQ(decodedAt(png, Size{}, 1, 0.001), nullptr);
     EXPECT_EQ(log.count("more than 0.001 s of processor"), 4u) << log.text();
     // The same files without a limit decode.
-    EXPECT_NE(Image::fromData(jpeg.data(), jpeg.size(), 1, Image::MaxPixels, Size{100, 100}), nullptr);
-    EXPECT_NE(Image::fromData(png.data(), png.size(), 1, Image::MaxPixels, Size{100, 100}), nullptr);
+    EXPECT_NE(decodedAt(jpeg, Size{100, 100}), nullptr);
+    EXPECT_NE(decodedAt(png, Size{100, 100}), nullptr);
 }
 
 void expectNear(Color actual, Color expected) {
@@ -159,17 +187,19 @@
         hostile::Bytes bytes;
         Color colour;
     };
+    const auto png = [](const char* name, std::uint32_t rgba, hostile::PNGKind kind = {}) {
+        return Shown{name, hostile::flatPNG(1000, 600, rgba, kind), colourOf(rgba)};
+    };
     const Shown cases[] = {
         {"JPEG", hostile::jpeg(1000, 600, {.flat = true, .quality = 95}), Color::fromRGB255(90, 140, 200)},
-        {"PNG", hostile::flatPNG(1000, 600, 0x336699ff), Color::fromRGB255(0x33, 0x66, 0x99)},
-        {"half-transparent PNG", hostile::flatPNG(1000, 600, 0xff000080), Color{1, 0, 0, 128 / 255.0}},
-        {"interlaced PNG", hostile::flatPNG(1000, 600, 0x336699ff, {.interlaced = true}),
-         Color::fromRGB255(0x33, 0x66, 0x99)},
-        {"1-bit PNG", hostile::flatPNG(1000, 600, 0xffffffff, {.bitDepth = 1, .colourType = 0}), Color::white()},
+        png("PNG", 0x336699ff),
+        png("half-transparent PNG", 0xff000080),
+        png("interlaced PNG", 0x336699ff, {.interlaced = true}),
+        png("1-bit PNG", 0xffffffff, {.bitDepth = 1, .colourType = 0}),
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.name);
-        ImagePtr image = Image::fromData(c.bytes.data(), c.bytes.size(), 2, Image::MaxPixels, Size{100, 100});
+        ImagePtr image = decodedAt(c.bytes, Size{100, 100}, 2);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->pixelWidth(), 167);
         EXPECT_EQ(image->pixelHeight(), 100);
@@ -189,7 +219,6 @@
 // another quarter's colour, or a mix, near the middle lines).
 TEST(ImageLimitsTest, AReducedPictureKeepsItsQuartersInPlace) {
     const std::uint32_t quarters[4] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff};
-    const Color colours[4] = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{1, 1, 0, 1}};
     struct Quarters {
         const char* name;
         int width, height;
@@ -200,7 +229,7 @@
           Quarters{"odd sides", 999, 601, false}, Quarters{"interlaced, odd sides", 1001, 603, true}}) {
         SCOPED_TRACE(c.name);
         const hostile::Bytes bytes = hostile::quartersPNG(c.width, c.height, quarters, {.interlaced = c.interlaced});
-        ImagePtr image = Image::fromData(bytes.data(), bytes.size(), 2, Image::MaxPixels, Size{100, 100});
+        ImagePtr image = decodedAt(bytes, Size{100, 100}, 2);
         ASSERT_NE(image, nullptr);
         ASSERT_LT(image->pixelWidth(), c.width / 4);
         EXPECT_EQ(image->size(), (Size{c.width / 2.0, c.height / 2.0}));
@@ -211,10 +240,9 @@
             SCOPED_TRACE(quarter);
             const bool right = quarter % 2, bottom = quarter / 2;
             // Its centre, its corner, and beside both middle lines.
-            const int xs[3] = {right ? (midX + w) / 2 : midX / 2, right ? w - 1 : 0, right ? midX + 2 : midX - 2};
-            const int ys[3] = {bottom ? (midY + h) / 2 : midY / 2, bottom ? h - 1 : 0, bottom ? midY + 2 : midY - 2};
-            for (int x : xs)
-                for (int y : ys) expectNear(image->pixelColor(x, y), colours[quarter]);
+            for (int x : placesInHalf(midX, w, right))
+                for (int y : placesInHalf(midY, h, bottom))
+                    expectNear(image->pixelColor(x, y), colourOf(quarters[quarter]));
         }
     }
 }
@@ -228,17 +256,23 @@
         hostile::Bytes bytes;
         int width, height;
     };
+    const auto png = [](const char* name, int width, int height, bool interlaced = false) {
+        return Thin{name, hostile::flatPNG(width, height, 0x336699ff, {.interlaced = interlaced}), width, height};
+    };
+    const auto jpeg = [](const char* name, int width, int height) {
+        return Thin{name, hostile::jpeg(width, height, {.flat = true}), width, height};
+    };
     const Thin cases[] = {
-        {"tall PNG", hostile::flatPNG(16, 200000, 0x336699ff), 16, 200000},
-        {"wide PNG", hostile::flatPNG(200000, 16, 0x336699ff), 200000, 16},
-        {"tall interlaced PNG", hostile::flatPNG(16, 100000, 0x336699ff, {.interlaced = true}), 16, 100000},
-        {"tall JPEG", hostile::jpeg(16, 60000, {.flat = true}), 16, 60000},
-        {"wide JPEG", hostile::jpeg(60000, 16, {.flat = true}), 60000, 16},
+        png("tall PNG", 16, 200000),
+        png("wide PNG", 200000, 16),
+        png("tall interlaced PNG", 16, 100000, true),
+        jpeg("tall JPEG", 16, 60000),
+        jpeg("wide JPEG", 60000, 16),
     };
     for (const Thin& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
-        ImagePtr image = Image::fromData(c.bytes.data(), c.bytes.size(), 1, Image::MaxPixels, Size{100, 100});
+        ImagePtr image = decodedAt(c.bytes, Size{100, 100});
         ASSERT_NE(image, nullptr) << log.text();
         EXPECT_LE(image->pixelWidth() * image->pixelHeight(), 16 * 100 * 100);
         EXPECT_EQ(image->size(), (Size{double(c.width), double(c.height)}));
@@ -265,15 +299,13 @@
     for (const Kind& c : cases) {
         SCOPED_TRACE(c.name);
         ImagePtr whole = Image::fromData(c.bytes.data(), c.bytes.size());
-        ImagePtr reduced = Image::fromData(c.bytes.data(), c.bytes.size(), 1, Image::MaxPixels, Size{16, 16});
+        ImagePtr reduced = decodedAt(c.bytes, Size{16, 16});
         ASSERT_NE(whole, nullptr);
         ASSERT_NE(reduced, nullptr);
         ASSERT_EQ(reduced->pixelWidth(), 16);
         const std::uint32_t colour = whole->pixels()[0];
-        EXPECT_TRUE(
-            std::all_of(whole->pixels(), whole->pixels() + 64 * 64, [&](std::uint32_t p) { return p == colour; }));
-        EXPECT_TRUE(
-            std::all_of(reduced->pixels(), reduced->pixels() + 16 * 16, [&](std::uint32_t p) { return p == colour; }))
+        EXPECT_TRUE(isFilledWith(*whole, colour));
+        EXPECT_TRUE(isFilledWith(*reduced, colour))
             << std::hex << colour << " whole, " << reduced->pixels()[0] << " reduced";
     }
 }
@@ -291,8 +323,7 @@
         std::vector<char> bytes = fixtureBytes(name);
         ImagePtr whole = Image::fromData(bytes.data(), bytes.size());
         ASSERT_NE(whole, nullptr);
-        ImagePtr reduced = Image::fromData(bytes.data(), bytes.size(), 1, Image::MaxPixels,
-                                           Size{whole->pixelWidth() / 6.0, whole->pixelHeight() / 8.0});
+        ImagePtr reduced = decodedAt(bytes, Size{whole->pixelWidth() / 6.0, whole->pixelHeight() / 8.0});
         ASSERT_NE(reduced, nullptr);
         EXPECT_LT(reduced->pixelWidth(), whole->pixelWidth() / 4);
         EXPECT_EQ(reduced->size(), whole->size());
@@ -308,7 +339,7 @@
     ImagePtr plain = Image::fromData(bytes.data(), bytes.size());
     ASSERT_NE(plain, nullptr);
     for (Size shown : {Size{120, 80}, Size{400, 10}, Size{90, 60}, Size{}}) {
-        ImagePtr image = Image::fromData(bytes.data(), bytes.size(), 1, Image::MaxPixels, shown);
+        ImagePtr image = decodedAt(bytes, shown);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->pixelWidth(), 120);
         EXPECT_EQ(image->scale(), 1);
